The save benchmarks time only a save in which the file holds a different value for all fifteen keys. A session that leaves the window alone saves exactly what the file already holds, and a small adjustment changes very little, so the figures say nothing about those cases. Let both benchmarks also run with one key changed and with no key changed, at both present file sizes. The all-changed runs must keep measuring what they measure today. Benchmark names may gain a second number for the changed keys, and the unchanged-save runs should not spend their time restoring the file.

Both benchmarks start from a file that TSettingsFile builds, and the loop that fills the [TfrmMain] section appends an "x" to every value. Its comment states the intent: a save changes every key. This is a fair worst case, but it is the only case, because range(0) varies just the number of lines in the other section. How much of the save is really new is fixed in the constructor.

That matters because the two ways of saving probably react differently to an unchanged value. The profile functions behind TIniFile read and write the file on every call, whatever the value is. TMemIniFile::UpdateFile is documented to write the file only if a write changed it. Whether WriteString with an equal value counts as a change is something I still have to check in the implementation, and a run with no changed key is the measurement that would show its cost.

So the number of changed keys becomes a second benchmark argument, range(1), passed to the TSettingsFile constructor as changedKeys. The save itself stays the same in every case: both benchmarks still write all of kSaveKeys with the same values. Only the starting content differs, which keeps the comparison between the two functions honest, since each pair of runs begins with an identical file.

I considered varying the values that the save writes instead. That would put a choice of value inside the timed loops and make the two functions carry the same logic twice. The content loop in the constructor already decides whether a key differs, and it runs before any timing starts, so that is the natural place. A plain yes-or-no switch would also be smaller, but it would miss the save that changes a single key, where one write of the file is needed and fifteen are spent.

The loop needs a position to compare with changedKeys, so it runs over an index and binds key and value from kSaveKeys[i]. The first changedKeys keys get the "x" and the others get the value that the save is about to write. Which keys differ should hardly matter, because they all sit together in one section after the other lines, so taking them from the front is enough.

Take CountryCode, the last key, whose saved value is 49. Today its line in the file is always CountryCode=49x. With all fifteen keys changed its index is 14, which is below 15, so the line is still CountryCode=49x. With one key changed, 14 is not below 1, and the line is CountryCode=49, exactly what the save writes. With no key changed, the first key in the table also keeps its saved value, since index 0 is not below 0.

The count for the all-changed case should not be a literal 15 in the registrations. If somebody adds a key to the table, a literal would quietly turn the worst case into a nearly-worst case. I derive kSaveKeyCount from kSaveKeys with std::size and use it both as the loop bound and as the argument. That is what the iterator header is for.

The restoring step needs more thought than the argument itself. After every save both functions pause the timer, call Reset and resume. Reset rewrites the whole content and syncs it, which is necessary when the save changed something. The library chooses the number of iterations from the measured time, however, and a save that writes nothing could be very quick. Thousands of quick iterations, each followed by an untimed sync, would make the run far longer than its timed part.

When no key differs, the file holds after the save what it held before, so there is nothing to restore. I put the pause, the Reset and the resume into one member, UndoSave, which returns at once when FChangedKeys is 0. Having it in TSettingsFile keeps the condition next to the content it depends on, and both benchmarks call it in the same way. For one or fifteen changed keys it performs the same three calls in the same order as today.

The registrations change from Arg to Args, because each run now takes two numbers. I list the six combinations for each benchmark: 0 and 100000 other lines, each with every key, one key and no key changed. The all-changed pair comes first. I leave the arguments unnamed, so that BM_SaveKeyByKey/100000 becomes BM_SaveKeyByKey/100000/15, and a filter written as the old name without an end anchor still selects it. Stored results that are matched by the full name would need the new one.

Two comments would become inaccurate. The introduction promises one read and one write of the whole save, which need not hold when nothing changed, so it should say at most one write and explain range(1). The comment on TSettingsFile has to say what changedKeys means for the section. The remark that a save changes every key disappears with the line it describes.

There is no test for this file to extend, and timings are not something to assert. What I would check by hand is that all twelve runs appear, that the runs ending in /15 start from the same content as today, and that the runs ending in /0 leave the file byte for byte as it was built. The last point is what justifies skipping Reset; it rests on a write replacing the key's line in place and keeping the other lines, which is how the profile functions are specified here.

@@ -1,7 +1,8 @@
 // Saving the main window's settings: the fifteen keys of one save written one at a time
 // through the profile functions (each reads, rewrites and syncs the file) against one read
-// and one write of the whole save. range(0) is the number of lines the file holds beside the
-// window's section.
+// and at most one write of the whole save. range(0) is the number of lines the file holds
+// beside the window's section, range(1) the number of keys whose value in the file differs
+// from the saved one: a session that left the window alone saves what the file already holds.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -35,11 +37,14 @@
     {"CountryCode", "49"},
 };
 
+constexpr int64_t kSaveKeyCount = std::size(kSaveKeys);
+
 // A settings file in a fresh folder, with otherLines keys of another section before the
-// window's; removed with its folder when the benchmark ends.
+// window's; removed with its folder when the benchmark ends. The first changedKeys keys of
+// the window's section differ from what the save writes, the others already hold it.
 class TSettingsFile {
 public:
-  explicit TSettingsFile(int64_t otherLines) {
+  TSettingsFile(int64_t otherLines, int64_t changedKeys) : FChangedKeys(changedKeys) {
     char pattern[] = "/tmp/velmora-bench-XXXXXX";
     FFolder = ::mkdtemp(pattern);
     FPath = FFolder + "/velmora.INI";
@@ -48,8 +53,10 @@
       FContent += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
     }
     FContent += "[TfrmMain]\n";
-    for (const auto& [key, value] : kSaveKeys) {
-      FContent += NarrowString(key) + "=" + value + "x\n"; // a save changes every key
+    for (int64_t i = 0; i < kSaveKeyCount; ++i) {
+      const auto& [key, value] = kSaveKeys[i];
+      FContent += NarrowString(key) + "=" + value;
+      FContent += i < changedKeys ? "x\n" : "\n"; // the save changes a value with an x
     }
     Reset();
   }
@@ -64,41 +71,63 @@
     ::close(fd);
   }
 
+  // Gives the next save the same file to start from, outside the timed part. A save that
+  // changes no key leaves the content as it was; writing it again would only prolong the run.
+  void UndoSave(benchmark::State& state) const {
+    if (FChangedKeys == 0) {
+      return;
+    }
+    state.PauseTiming();
+    Reset();
+    state.ResumeTiming();
+  }
+
   const NarrowString& Path() const { return FPath; }
 
 private:
+  int64_t FChangedKeys;
   NarrowString FFolder;
   NarrowString FPath;
   NarrowString FContent;
 };
 
 void BM_SaveKeyByKey(benchmark::State& state) {
-  TSettingsFile file(state.range(0));
+  TSettingsFile file(state.range(0), state.range(1));
   for (auto _ : state) {
     for (const auto& [key, value] : kSaveKeys) {
       TIniFile(file.Path()).WriteString("TfrmMain", key, value);
     }
-    state.PauseTiming();
-    file.Reset();
-    state.ResumeTiming();
+    file.UndoSave(state);
   }
 }
-BENCHMARK(BM_SaveKeyByKey)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKeyByKey)
+    ->Args({0, kSaveKeyCount})
+    ->Args({100000, kSaveKeyCount})
+    ->Args({0, 1})
+    ->Args({100000, 1})
+    ->Args({0, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveInOneWrite(benchmark::State& state) {
-  TSettingsFile file(state.range(0));
+  TSettingsFile file(state.range(0), state.range(1));
   for (auto _ : state) {
     TMemIniFile settings(file.Path());
     for (const auto& [key, value] : kSaveKeys) {
       settings.WriteString("TfrmMain", key, value);
     }
     settings.UpdateFile();
-    state.PauseTiming();
-    file.Reset();
-    state.ResumeTiming();
+    file.UndoSave(state);
   }
 }
-BENCHMARK(BM_SaveInOneWrite)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInOneWrite)
+    ->Args({0, kSaveKeyCount})
+    ->Args({100000, kSaveKeyCount})
+    ->Args({0, 1})
+    ->Args({100000, 1})
+    ->Args({0, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
